A skeleton can wear just one skin at a time. When a description keeps a body, a hat and a coat as separate skins, a game cannot show them together unless the file also carries a skin for each combination. Let `setSkin` accept several skin names joined with a plus sign, such as "body+hat". Where two of them supply the same attachment for a slot, the later name wins, and the default skin still fills what they lack. An unknown part means false and an unchanged skin. A skin whose full name matches exactly is still chosen first.

`setSkin` passes the whole name to `findSkin` and returns false when nothing comes back. Otherwise it stores the resulting pointer in `skin_`. `attachmentFor` asks that one skin for the slot's attachment name and then falls back to the default skin. So there are two layers at most, and one of them is always the default. A figure assembled from independent parts does not fit that model.

Take a description with the skins "default", "body" and "hat", where "body" has "torso" in slot 0 and "hat" has "cap" in slot 1. Today `setSkin("body+hat")` looks for a skin with exactly that name, finds none and returns false. Calling `setSkin("body")` and then `setSkin("hat")` does not help either, because the second call overwrites `skin_`. Slot 1 then finds "cap", but slot 0 no longer finds "torso" unless the default skin has it.

I want the combination expressed in the string, because `setSkin` already takes a string and its signature can stay as it is. The exact name is tried first, so a description that really has a skin called "body+hat" keeps getting that skin. Only a name that is not found is split at the plus signs. The cost is that a skin with a plus sign in its own name can be chosen alone but cannot be a part of a combination. I accept that and say so in the comment beside the separator.

The alternative is to keep the list of parts and walk through it in `attachmentFor`. I prefer to merge once in `setSkin`. `SkeletonAnimation` calls `attachmentFor` with a slot index, probably for every slot it draws, whereas skins change rarely. With a merged skin the lookup stays a single `find` on `skin_` followed by the default, and that code needs no new branch. The price is a copy of the attachment records, which hold two strings, a flag and a few floats each.

The merge copies each part's attachments into the new skin in the order of the names, and `insert_or_assign` lets a later part replace an earlier entry with the same slot and the same name. If "body" and "coat" both have "torso" in slot 0, then "body+coat" shows the coat's version and "coat+body" shows the body's. Different names in the same slot sit side by side, so an animation that switches the slot's attachment name can still reach both.

The harder question is who owns the merged skin. `skin_` is a plain pointer, and until now it has pointed into the description that `data_` keeps alive. A merged skin lives outside the description, so something else has to hold it. Storing it as a value inside the pose would leave a copied `Skeleton` pointing into the object it was copied from. Instead I let `data_` share ownership of the mix through the aliasing constructor of `shared_ptr`, while it still points at the same `SkeletonData`. A copied pose then copies both the pointer and the ownership, and the mix itself is never modified after it is built.

For that to be safe, the mix must also keep the description alive, so `MixedSkin` carries the description's own `shared_ptr` beside the merged attachments. That creates a trap on the next call: if a new mix simply held the current `data_`, it would hold the previous mix too, and a wardrobe screen that tries many combinations would build an ever longer chain. `plainOwner` therefore recovers the description's own pointer before anything new is built, and the old mix is released when `data_` is replaced, unless another copy of the pose still shares it.

`plainOwner` needs to tell a mix from an ordinary skin. An ordinary `skin_` always comes from `findSkin`, so looking up its name again yields the same pointer. A mix takes the requested name, and it is only built after `findSkin` has failed for that name, so the lookup cannot yield the mix. That makes the downcast to `MixedSkin` sound without any run-time type information. It relies on the description not changing while poses use it, which the `const` in the pointer type already suggests.

Failure has to leave the pose alone. With "body+hatt" the first part is found and merged into a local object, the second is not found, and `mixSkins` returns null before `skin_` or `data_` has been assigned. The caller gets false and keeps its previous skin, as it does for a single unknown name. A trailing plus sign, as in "body+", gives an empty last part, which goes through `findSkin` like any other name and so probably fails as well. I do not trim spaces, since a space can be a legitimate part of a skin name.

With the new code, `setSkin("body+hat")` returns true, slot 0 resolves "torso" from "body", and slot 1 resolves "cap" from "hat". A name that neither part has still goes on to the default skin. Slot attachments and bone values are not touched by the call, so the current pose carries on and only the lookup changes.

A test should pin down that example, both orders of two overlapping skins, and the false result with the earlier skin still in effect for "body+hatt". It should also go from one mix to another and back to a plain skin, and copy a pose that wears a mix, destroy the source and read an attachment from the copy. Under an address checker, the last two cases guard the ownership arrangement, which is the part most easily broken later. One more case should give a description a skin literally named with a plus sign and confirm that it takes precedence.

@@ -3,16 +3,61 @@
  * to match the description, so an index means the same bone or slot in both, and copies the setup
  * values in. Code that changes local bone values must call updateWorldTransform() before a world
  * transform is read; the bone reset does so itself.
+ *
+ * setSkin() takes one skin's name or several joined with '+', as in "body+hat". Joined skins are
+ * merged once, when they are chosen, so looking an attachment up costs the same either way.
  */
 #include "platform/skeleton/Skeleton.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace eng {
 
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Joins skin names in setSkin(). A skin with this character in its own name can be chosen alone,
+// but not as part of a mix.
+constexpr char kSkinSeparator = '+';
+
+// Several skins of one description merged into one. It holds the description too, so whoever
+// shares ownership of the mix keeps both alive.
+struct MixedSkin : SkeletonData::Skin {
+    std::shared_ptr<const SkeletonData> data;
+};
+
+// The skins joined in `names`, later ones over earlier ones, or null when one of them is unknown.
+std::shared_ptr<const MixedSkin> mixSkins(std::shared_ptr<const SkeletonData> data,
+                                          const std::string& names) {
+    auto mix = std::make_shared<MixedSkin>();
+    mix->name = names;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = names.find(kSkinSeparator, begin);
+        const SkeletonData::Skin* part = data->findSkin(names.substr(begin, end - begin));
+        if (!part) return nullptr;
+        for (const auto& [slot, attachments] : part->attachments) {
+            auto& merged = mix->attachments[slot];
+            for (const auto& [name, attachment] : attachments) merged.insert_or_assign(name, attachment);
+        }
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    mix->data = std::move(data);
+    return mix;
+}
+
+// The description's own pointer, without the mix that `data` also owns while `skin` is one.
+std::shared_ptr<const SkeletonData> plainOwner(const std::shared_ptr<const SkeletonData>& data,
+                                               const SkeletonData::Skin* skin) {
+    // A mix is made only for a name the description lacks, so its name never leads back to it.
+    if (!skin || data->findSkin(skin->name) == skin) return data;
+    return static_cast<const MixedSkin*>(skin)->data;
+}
 
 } // namespace
 
@@ -82,10 +127,19 @@
 }
 
 bool Skeleton::setSkin(const std::string& name) {
-    const SkeletonData::Skin* skin = data_->findSkin(name);
-    if (!skin) return false;
-    // Points into data_, which this object keeps alive.
-    skin_ = skin;
+    // Start from the description alone, or each new mix would keep the one before it alive.
+    std::shared_ptr<const SkeletonData> plain = plainOwner(data_, skin_);
+    if (const SkeletonData::Skin* skin = plain->findSkin(name)) {
+        // Points into the description, which data_ keeps alive.
+        skin_ = skin;
+        data_ = std::move(plain);
+        return true;
+    }
+    const std::shared_ptr<const MixedSkin> mix = mixSkins(std::move(plain), name);
+    if (!mix) return false;
+    skin_ = mix.get();
+    // Points to the same description as before, but owns the mix as well, also in copies of this pose.
+    data_ = std::shared_ptr<const SkeletonData>(mix, mix->data.get());
     return true;
 }
 
@@ -95,7 +149,8 @@
     if (name.empty()) return nullptr;
     if (skin_)
         if (const SkeletonData::Attachment* a = skin_->find(slot, name)) return a;
-    // Also reached when the chosen skin lacks the name, so a skin need list only what it replaces.
+    // Also reached when the chosen skin, or every skin of a mix, lacks the name, so a skin need list
+    // only what it replaces.
     if (const SkeletonData::Skin* def = data_->defaultSkin()) return def->find(slot, name);
     return nullptr;
 }
